The enemy benchmarks time FindIntersects3d, which records crossings, but not CheckForIntersects3d, the yes-or-no test of a line against the same outline. Time that test too, beside a plain loop that stops at its first crossing, so its cost can be judged fairly.

The outline benchmarks cover only one kind of question. FindIntersects3d fills a record of crossings, and its counterpart BM_EverySegmentSixtyFourKnots adds up crossings over all the segments. CAvoidanceSpline also offers CheckForIntersects3d, which returns 1 when the line crosses any chord, and nothing here measures it. The existing loop would be a poor yardstick for it, because a yes-or-no answer is settled by the first crossing while that loop always goes on to the last segment.

I add a second outline pair: one benchmark calls CheckForIntersects3d for each line, and the other walks the segments until one is crossed. Both build BenchOutline, as the existing loop does, so all the outline timings rest on the same kind of setup. Putting the new call inside the FindIntersects3d benchmark would be shorter, but it would mix two costs in one figure and change what an existing name measures. The hand-written loop keeps the same utilLineIntersect3D test, with a result of zero or more counting as a crossing, so the two plain loops differ only in when they stop and what they keep.

Take a line whose only crossing is at segment 5. The counting loop makes 64 calls and ends with crossings at 1; the new loop makes 6 calls and ends with crosses true. For a line that lies beyond the bounds, both loops make 64 calls, and the new one ends with crosses false. That second case is where CheckForIntersects3d should gain most, since it probably rejects such a line by the outline's bounds first, as the class describes for its crossings. Whether it also stops at the first crossing still has to be checked, and the pair should help to show it.

The opening description and the comment that counts three searches have to mention the fourth. The existing outline loop keeps its name and body, so its figures stay comparable. These are timings without assertions, so there is no result for a test to pin down.

@@ -6,7 +6,9 @@
 //  - one frame of AlterTarget for 60 enemies, each pushed off every pooled
 //    enemy within its radius, against the same push over the plain array;
 //  - FindIntersects3d on a 64-knot outline for lines of which half lie
-//    beyond its bounds, against testing every segment of the outline.
+//    beyond its bounds, against testing every segment of the outline;
+//  - CheckForIntersects3d for the same lines, against testing the segments
+//    up to the first one crossed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,9 +27,9 @@
 
 namespace {
 
-// Times three searches, each beside a hand-written loop over the same data. The enemy benchmarks
+// Times four searches, each beside a hand-written loop over the same data. The enemy benchmarks
 // build BenchEnemies, which fills the manager's pools and a flat position array in one order, so
-// both searches cover the same enemies. The outline pair builds BenchOutline, a closed ring of
+// both searches cover the same enemies. The outline pairs build BenchOutline, a closed ring of
 // knots with a list of test lines. Fixed random seeds give both halves of a pair the same layout.
 constexpr int kPools = 24;
 constexpr int kPerPool = 10;
@@ -252,4 +254,28 @@
 }
 BENCHMARK(BM_EverySegmentSixtyFourKnots);
 
+void BM_CheckForIntersects3dSixtyFourKnots(benchmark::State& state)
+{
+    BenchOutline bench;
+    for (auto _ : state)
+        for (const auto& line : bench.lines)
+            benchmark::DoNotOptimize(bench.outline->CheckForIntersects3d(&line[0], &line[3]));
+}
+BENCHMARK(BM_CheckForIntersects3dSixtyFourKnots);
+
+void BM_FirstCrossedSegmentSixtyFourKnots(benchmark::State& state)
+{
+    BenchOutline bench;
+    for (auto _ : state)
+        for (const auto& line : bench.lines) {
+            bool crosses = false;
+            // One crossing settles the answer, so only a line that misses the ring costs all 64 calls.
+            for (int s = 0; s < kKnots && !crosses; s++)
+                crosses = utilLineIntersect3D(&line[0], &line[3], bench.outline->segments[s].start,
+                                              bench.outline->segments[s].end) >= 0.0f;
+            benchmark::DoNotOptimize(crosses);
+        }
+}
+BENCHMARK(BM_FirstCrossedSegmentSixtyFourKnots);
+
 }   // namespace
